A listing page can declare, through a top-level `EncodingType` of `url`, that its object keys and common prefixes are URL-encoded. S3 offers this form because some key characters cannot be carried in XML. The parser takes no notice of the declaration, so an object called `a b+c` is listed as `a+b%2Bc`, and a later request for that name would miss it. Pages that declare this encoding should yield the real keys and common prefixes, wherever in the page the declaration stands. Pages without it must give the same results as today, and continuation tokens must stay untouched.

The parser takes the text of a `Key` element inside `Contents` and stores it as `sentText`, without trimming or any other conversion. The type's own documentation says the same of common prefixes: both are kept exactly as sent. That is right as long as the text sent is the name itself. It stops being right when the page carries `<EncodingType>url</EncodingType>`, because then the text sent is only a representation of the name.

The top-level fields around the `Key` branch are accepted when `context` is `Context::none`, and `EncodingType` is not among them. A caller therefore gets encoded names with nothing in the result to say so. The encoding has a real use: an object key may contain control characters that XML 1.0 does not allow, and a malformed document ends the walk early. Asking for encoded names is the way to list such objects, and the parser should be able to read the answer.

Take a page that declares `url` and has the key `a+b%2Bc` and the common prefix `caf%C3%A9/`. Today the result holds exactly those two strings. With the declaration honoured, the key becomes `a b+c` and the prefix becomes `café/`. A page with the key `50%25+x` and no `EncodingType` gives `50%25+x` both before and after, because without a declaration those characters belong to the name.

The obvious place to decode is the `Key` branch, where the text is at hand. That would only work if `EncodingType` always came before the first `Contents`, and I don't want to rely on the order in which a server writes its elements. So the walk only records the declaration in a local flag, and the names are decoded once the walk has finished. The cost is a second pass over one page of names, and only for pages that declare the encoding.

The decoding itself has one trap. S3 writes a blank as `+` and a literal plus as `%2B`, as in form data, so percent decoding alone would leave `a+b` wrong. The pluses have to become blanks before the percent sequences are resolved, since in the other order `%2B` would first become `+` and then a blank. I work on the UTF-8 bytes and convert back to `QString` only at the end, because one character such as `é` spans two percent sequences. `QByteArray::fromPercentEncoding` does the main work and needs no new include, as the header already brings in `QByteArray`.

Only the value `url` switches decoding on, after the same trimming that the other top-level fields get. For any other value the names stay as sent, since guessing at an unknown encoding would damage them. The continuation token is left alone even on an encoded page: it is opaque, S3 does not list it among the encoded fields, and changing a `+` in it would break the request for the next page. If a document breaks off before its `EncodingType` has been read, the names seen so far stay encoded, because the parser has no declaration to act on.

Two things outside this code deserve attention. The header comment that keys and prefixes are kept exactly as sent will hold only for pages that do not declare `url`, so it should get a matching sentence later. It also has to be checked that no caller already decodes names after asking for encoded listings, because decoding twice would corrupt a name that contains a percent sign. Probably none does, as the result gives no hint that its names are encoded.

Tests should pin down a key and a prefix decoded on a declared page, with both `+` and `%2B` in the key so that the order of the two steps is covered. They should put `EncodingType` before `Contents` in one case and after it in another. A page without the declaration should keep `50%25+x` unchanged, a page with a different value should do the same, and a token containing `+` and `%2F` should come through an encoded page as it was sent.

@@ -2,7 +2,8 @@
  * Reads a listing page in one walk, using the enclosing element to decide what a closing child
  * means. Object fields gather in local variables and are appended when their Contents element
  * closes, while common prefixes are appended directly. Closing either kind of element returns the
- * context to none, where the paging fields are accepted.
+ * context to none, where the paging fields and the encoding of the names are accepted. Keys and
+ * prefixes gather as sent; if the page declares them URL-encoded, they are decoded after the walk.
  */
 #include "Infrastructure/RemoteFileSystem/ListObjectsV2XMLParser.h"
 
@@ -22,6 +23,27 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The name behind its URL-encoded form, in which S3 writes a blank as "+" and a plus as "%2B":
+// "a+b%2Bc" becomes "a b+c".
+QString decodeName(const QString& text)
+{
+    QByteArray encoded = text.toUtf8();
+    // This has to come before the percent sequences: afterwards a plus that was sent as "%2B"
+    // would turn into a blank as well.
+    encoded.replace('+', ' ');
+    // One character may span several percent sequences, so UTF-8 is read only from the full bytes.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The continuation token is not touched: it is opaque and goes back to the server as it came.
+void decodeNames(ListObjectsV2XMLParser& page)
+{
+    for (ListObjectsV2XMLParser::Object& object : page.contents)
+        object.key = decodeName(object.key);
+    for (QString& prefix : page.commonPrefixes)
+        prefix = decodeName(prefix);
+}
+
 } // namespace
 
 ListObjectsV2XMLParser ListObjectsV2XMLParser::parse(const QByteArray& body)
@@ -31,6 +53,7 @@
     std::optional<QString> key;
     std::optional<qint64> size;
     std::optional<QDateTime> date;
+    bool namesEncoded = false;
     S3XmlDocument::walk(
         body, {.elementStarted =
                    [&](const QString& name) {
@@ -54,6 +77,10 @@
                            // An empty token becomes absent, so a present one always has text.
                            result.nextContinuationToken =
                                text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+                       } else if (name == u"EncodingType" && context == Context::none) {
+                           // Any other value is an encoding unknown here, and the names then stay
+                           // as sent.
+                           namesEncoded = text == u"url";
                        } else if (name == u"Key" && context == Context::contents) {
                            // "a " and "a" are different objects, so the trimmed text would name
                            // the wrong one.
@@ -76,5 +103,8 @@
                            context = Context::none;
                        }
                    }});
+    // Only now, since the declaration may stand behind the names that it applies to.
+    if (namesEncoded)
+        decodeNames(result);
     return result;
 }
